The combined test takes its questions in the order of the listed tests, but the combine window has no way to change that order. A teacher who picks two tests the wrong way round has to remove entries and pick them again. Let the highlighted test move one place up or down, or straight to the top or bottom. Offer this from the list's context menu and with Alt+Up, Alt+Down, Alt+Home and Alt+End while the list has the focus. Offer a move only where it would change the order, and none once the combined test has been written.

The opening comment says that the first press of the main button gathers the listed tests in order and writes them as one. The order of TestsAdded is therefore part of the result, because the questions are numbered afresh by where they land. The only thing a user can do to an entry, however, is take it out with RemoveSelected. The connections in connectControls cover the name, the file list and two buttons, and none of them concerns the position of an entry.

Take a first test of 10 questions and a second of 5, listed in that order. The combined test numbers the first one's questions 1 to 10 and the second one's 11 to 15. If the teacher wanted the short test first, the way there today is to remove the long one and pick it again, since a newly accepted test takes the slot after the last one. With six tests and a mistake at the top, that means removing and picking several files.

With a move, the same teacher highlights the second entry and presses Alt+Up. The entry goes from row 1 to row 0, the short test gets numbers 1 to 5 and the long one 6 to 15. The combine itself should need no change, because the loop that gathers the tests probably reads the entries from the top down each time it runs. That is worth confirming, but the opening comment already promises it.

I want the target row worked out in one place, as a plain function of the move, the current row and the number of entries. rowAfter returns 0 for the top, count - 1 for the bottom, and the neighbouring row, held inside the list, for a single step. When the entry is already at the edge, the result equals the current row. The code that performs a move and the code that decides whether to offer it can then ask the same question and cannot disagree.

The move itself takes the entry out and inserts it again, with the same takeItem call that the removal already uses. The one trap is the index after takeItem, because the rows below the entry shift up by one. With three entries, moving row 0 down gives target 1. After the take, two entries remain at rows 0 and 1, and inserting at 1 puts the moved entry between them, which is right. Moving row 0 to the bottom gives target 2, and inserting at 2 into two entries appends. The target is therefore the final row in both directions and needs no correction.

Moving by row rather than by path matters too. Nothing in a move should assume that paths are unique, because a test can probably be listed twice on purpose. A lookup by text could pick the wrong copy, whereas a row cannot. TestsCount also stays correct without being touched, since a move ends with as many entries as it began with.

When the entry is taken out, the list may highlight a neighbour. The move therefore ends with setCurrentRow on the target, so the highlight stays with the entry that moved. This is what makes repeated presses of Alt+Up useful: each one carries the same test one row further. A removal behaves differently and deliberately leaves nothing highlighted, and I keep it that way.

For the way in, I considered two extra buttons beside RemoveSelected, but they would belong in the form, which has a fixed layout of its own. Actions on the list do the job without touching it. With Qt::ActionsContextMenu the list shows them as its context menu, and each action carries its shortcut, so the menu can also teach the keys. Drag and drop would be another route, but it gives nothing to a keyboard user, so I leave it out.

The shortcuts get Qt::WidgetShortcut as their context. They then act only while the list itself has the focus, and Alt+Down in the drive box or Alt+Home in the name box keeps whatever meaning it has there. A window-wide shortcut would move entries while the user works somewhere else, which would be hard to notice and worse than having no shortcut.

A menu full of commands that do nothing would be awkward, so updateMoves enables each action only if it would change the order. On the top row of three entries, that leaves Move Down and Move to Bottom. With a single entry, or with nothing highlighted, all four are grey. The state depends on the highlight and on the number of entries, so I refresh it on itemSelectionChanged and on the model's rowsInserted. The second signal is needed when the last entry is highlighted and another test is picked: the highlight does not change, yet moving down becomes possible.

Removal needs no signal of its own. It clears the selection, so the actions go grey through itemSelectionChanged. Even if the state were ever stale, moveHighlighted checks again for a missing highlight and for a target equal to the current row, and returns without touching the list.

After a successful write, the list shows the order in which the combined test was made. Moving entries then would make the window contradict the file it has just reported as saved. The refresh therefore passes the negation of CombineFinished, and since setting that flag emits no signal, combineAndWrite calls updateMoves directly afterwards. A failed write returns before that point, so the teacher can still rearrange the list and try again. When the window later starts afresh, highlighting a newly picked entry brings the state up to date.

onRemoveSelectedClicked asks for the selected items and converts the first one to a row, which is exactly what a move needs as well. I share this as highlightedRow, with -1 for no highlight, and let the removal use it. The condition keeps its meaning: a highlighted entry and no finished combine lead to a removal, and the branch for a fresh start is still chosen by CombineFinished alone.

A test should list three files and pin down all four moves from the middle row, checking both the texts and the highlighted row afterwards. It should check which actions are enabled at the top, at the bottom, with one entry and with no highlight, and again after a file is added below a highlighted last entry. A combine of tests with 10 and 5 questions, run after a move, should show the questions of the moved test first. Finally, after a successful combine all four actions should be disabled, while after a failed write they should still work.

@@ -3,6 +3,8 @@
  * arm the main button, its first press gathers the listed tests in order and writes them as one,
  * and a press after that resets and hides the window. Clicks are judged by the flags in m_vars,
  * not by the button captions, and m_lists holds the questions gathered between the two steps.
+ * The order of the list is the order of the combined test, so a listed test can be moved up and
+ * down until the combined test is written.
  * RemoveSelected has two roles as well: it takes out an entry before a combine and starts afresh
  * after one.
  */
@@ -21,7 +23,12 @@
 #include "ui/WindowPlacement.h"
 #include "ui_CombineTests.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QListWidget>
+
+#include <algorithm>
 
 namespace quorvin::combining {
 namespace {
@@ -35,6 +42,65 @@
 constexpr int NoteMargin = 8;
 
 const QString OpeningFolder = platform::FolderTree::rootFolder();
+
+// The ways a listed test can move in the list.
+enum class ListMove
+{
+    ToTop,
+    Up,
+    Down,
+    ToBottom,
+};
+
+// The row that a move takes the entry at row to, in a list of count entries. An entry that is at
+// that end of the list already stays at its row.
+int rowAfter(ListMove move, int row, int count)
+{
+    switch (move) {
+    case ListMove::ToTop:
+        return 0;
+    case ListMove::Up:
+        return std::max(row - 1, 0);
+    case ListMove::Down:
+        return std::min(row + 1, count - 1);
+    case ListMove::ToBottom:
+        return count - 1;
+    }
+    return row;
+}
+
+// The row of the highlighted entry, or -1 when none is highlighted.
+int highlightedRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+void moveHighlighted(QListWidget *list, ListMove move)
+{
+    const int row = highlightedRow(list);
+    if (row < 0)
+        return;
+    const int target = rowAfter(move, row, list->count());
+    if (target == row)
+        return;
+    // The target is the entry's final row, whether it moves up or down: the rows below it have
+    // closed up by the time it is inserted again.
+    list->insertItem(target, list->takeItem(row));
+    // The highlight goes with the entry, so that the same key moves it on.
+    list->setCurrentRow(target);
+}
+
+// Enables the list's move actions that would change the order; none of them unless allowed.
+void updateMoves(const QListWidget *list, bool allowed)
+{
+    const int row = highlightedRow(list);
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions) {
+        const auto move = static_cast<ListMove>(action->data().toInt());
+        action->setEnabled(allowed && row >= 0 && rowAfter(move, row, list->count()) != row);
+    }
+}
 
 } // namespace
 
@@ -77,6 +143,30 @@
             &CombineTestsWindow::onRemoveSelectedClicked);
     connect(m_ui->DoneButton, &QPushButton::clicked, this,
             &CombineTestsWindow::onDoneButtonClicked);
+
+    // The moves are the list's context menu; their keys work while the list has the focus.
+    auto *list = m_ui->TestsAdded;
+    const auto addMove = [this, list](const QString &caption, const QKeySequence &key,
+                                      ListMove move) {
+        auto *action = new QAction(caption, list);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setData(static_cast<int>(move));
+        connect(action, &QAction::triggered, this, [list, move] { moveHighlighted(list, move); });
+        list->addAction(action);
+    };
+    addMove(tr("Move to Top"), Qt::ALT | Qt::Key_Home, ListMove::ToTop);
+    addMove(tr("Move Up"), Qt::ALT | Qt::Key_Up, ListMove::Up);
+    addMove(tr("Move Down"), Qt::ALT | Qt::Key_Down, ListMove::Down);
+    addMove(tr("Move to Bottom"), Qt::ALT | Qt::Key_End, ListMove::ToBottom);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // A test added below a highlighted last entry lets that entry move down, though the highlight
+    // has not changed.
+    const auto refreshMoves = [this, list] { updateMoves(list, !m_vars.CombineFinished); };
+    connect(list, &QListWidget::itemSelectionChanged, this, refreshMoves);
+    connect(list->model(), &QAbstractItemModel::rowsInserted, this, refreshMoves);
+    refreshMoves();
 }
 
 void CombineTestsWindow::openingState()
@@ -138,10 +228,10 @@
     auto *list = m_ui->TestsAdded;
     // A highlighted entry is all there is to ask for: entries are paths, never empty, and
     // TestsCount counts them.
-    const QList<QListWidgetItem *> selected = list->selectedItems();
-    if (!selected.isEmpty() && !m_vars.CombineFinished) {
+    const int row = highlightedRow(list);
+    if (row >= 0 && !m_vars.CombineFinished) {
         // takeItem hands the entry over to the caller, who has to delete it.
-        delete list->takeItem(list->row(selected.first()));
+        delete list->takeItem(row);
         // No entry is highlighted after a removal until the user picks one.
         list->setCurrentItem(nullptr);
         list->clearSelection();
@@ -242,6 +332,7 @@
     m_ui->DoneButton->setText(tr("DONE"));
     ui::setBackColor(m_ui->DoneButton, m_vars.PlainColour);
     m_vars.CombineFinished = true;
+    updateMoves(m_ui->TestsAdded, false); // the list keeps the order that was written
     m_ui->RemoveSelected->setText(tr("Another?"));
     const QString questions =
         m_vars.TotalCount == 1 ? tr("1 question") : tr("%1 questions").arg(m_vars.TotalCount);
